The ObjReader tests judge the reader almost entirely through the finished import. Of the model it returns, they check only whether there is one. A wrong index, a part that mixes textured and plain corners, or a misplaced material would show up merely as some difference from Assimp, with nothing pointing at the reader.

Please have the tests check the model directly. Any model that comes back, from good or malformed files, should be consistent. Small files should pin down faces, quads, positions, texture coordinates and materials. The refused library should be shown to be refused by the reader itself.

The main loop calls `ObjReader::Read`, keeps only `has_value()`, compares that with `c.readHere`, and discards the model. After that it checks that `error` is empty and calls `DifferenceFromAssimp`, which works on the finished import. So the tests know that a model exists and that the whole import agrees with Assimp, but they say nothing about the structure in between.

That matters because the structure carries promises of its own. `ObjReader.h` says that every corner index is in range, that a part has texture coordinates on every corner or on none, and that a part with quads lists its triangles while a part without them leaves the list empty. If one of these breaks, the import may differ from Assimp in some vertex far from the cause, or an out-of-range read may happen to return something harmless.

I want two kinds of check. The first is general: whatever the input, a returned model must be internally consistent. The second is specific: for a few small files I can work out by hand which faces and materials belong in the model, and the test should say so.

For the general check I write `ModelFault`, which returns an empty string or the first problem as text. This is the same shape as `DifferenceFromAssimp`, so the call sites read alike and a failure prints a sentence rather than a bare false. It walks the corners first, because their indices can be judged without knowing the parts. Then it takes each part in turn: its material index, its range within the corners, agreement with `hasUvs`, and whole triangles.

The range test needs some care. Adding `firstCorner` and `corners` in 32 bits could wrap around for a damaged part and make it look valid. I therefore compare `firstCorner` with the size first and then compare `corners` with what is left. Only after that does the function index into the corners through the part, so the check itself cannot read past the end.

For the specific faces I considered comparing `ObjCorner` values field by field, but the expectations would be long and hard to match with the OBJ text. `TrianglesOf` instead turns each triangle into a short string with the material name followed by its corners, counted from 0. Material 0 prints as `default`, since the header puts the default material first, and that avoids tying the test to Assimp's name for it.

Take the face `f 2/-1 3/1 4/-2` under `usemtl red`, with four texture coordinates read so far. In the main loop, a file containing it yields only true from `has_value()`, and the comparison yields an empty string. In the new test the same face must come out as `red 1/3 2/0 3/2`, because -1 resolves to the fourth coordinate and -2 to the third. An off-by-one in the relative lookup is then visible at once.

Negative indices have a second trap: they count back from what has been read when the face appears, not from the end of the file. The case with an extra `v` and `vt` between two faces covers this. The first face, `f -6/-4 -5/-3 -4/-2`, must give `default 0/0 1/1 2/2`. The second, `f -1/-1 -2/-2 -3/-5`, must give `default 6/4 5/3 4/0`, with seven positions and five coordinates by then.

Two more cases deal with materials on faces. A file with a library but no `usemtl` should draw with the last library material, which is `odd`, and a name the library lacks should still give a material with that name. Both depend on how the current material moves while the file is read, and so they belong with the face expectations.

Quads get their own test, because I do not want to fix which diagonal the reader picks; agreement with Assimp already decides that in the comparison. For `f 1 2 3 4` followed by `f 2 5 6`, the part must hold seven corners and nine triangle entries. The three corners of the plain triangle are used once each, and the quad's four corners share the other six entries, each used at least once. A following object with a single triangle must leave its `triangles` empty.

Numbers and materials are checked from one file with the library. The fifth vertex is expected at 0.25, -0.01, 25, and the fourth texture coordinate at 0.5, 0.25. The material list must be the default one followed by `red`, `painted`, `lost` and `odd`, with diffuse colour, texture name as written and illumination model. I use `EXPECT_FLOAT_EQ` for the floats, because exact agreement with Assimp's number parser is the comparison's job and not something to restate here.

In the malformed test I do not state which files the reader accepts, since its comment deliberately leaves that open. I only require that a model which does come back has no fault. For example, `f 1 2 4` with three vertices may be handed on, but it must not come back as a corner whose position index is 3. The extra read uses its own error string, so the later check on the import's message is unaffected.

The refusal test currently asks only `MeshImporter::Load` to fail on the early texture. `ObjReader::Read` has two ways to return nothing: an empty error hands the file on, and a set error refuses it. Here only the second is safe, so I check that directly as well. For the reflection map the error must stay empty, and I leave open whether the reader takes that file itself.

All existing checks stay as they are, and no production code has to change. The opening comment counts the tests by position, so it needs new wording once more tests stand between the first and the malformed ones. I also include `<string>` and `<vector>` directly, since the helpers now use both by name. What still has to be confirmed by a run is that every specific expectation holds, because I derive them from the header's description and the OBJ texts.

@@ -1,9 +1,9 @@
 /*
  * Writes small OBJ files to a temporary folder and checks that reading them gives the same mesh,
  * error and log as Assimp does. ObjFolder owns the files, and DifferenceFromAssimp does the
- * comparison. The first test also checks which files ObjReader reads itself and which it hands on,
- * the second covers malformed input, and the third a library that must be refused before Assimp
- * sees it.
+ * comparison. The first test also checks which files ObjReader reads itself and which it hands on.
+ * The Model tests look at the reader's own result, before the importer makes a mesh of it. The last
+ * two cover malformed input and a library that must be refused before Assimp sees it.
  */
 #include "voxelizer/ObjReader.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ObjComparison.h"
 #include "PngFixture.h"
@@ -69,6 +71,53 @@
     "newmtl painted\n\tKd 1 1 1\n\tmap_Kd stripes.png\n\tmap_Bump bumps.png\n"
     "newmtl lost\nKd 0 0.5 0\nmap_Kd nowhere.png\n"
     "newmtl odd\nKd .25 1 0.5\nillum 4\n";
+
+// Checks what ObjReader.h promises of any model: indices in range, a part's corners all with a
+// texture coordinate or all without, and whole triangles. "" when that holds, else the first fault.
+std::string ModelFault(const ObjModel& model) {
+    for (const ObjCorner& corner : model.corners) {
+        if (corner.v >= model.positions.size()) return "a corner's position is out of range";
+        if (corner.t != ObjMaterials::kNone && corner.t >= model.uvs.size()) {
+            return "a corner's texture coordinate is out of range";
+        }
+    }
+    for (std::size_t p = 0; p < model.parts.size(); ++p) {
+        const ObjPart& part = model.parts[p];
+        const std::string name = "part " + std::to_string(p);
+        if (part.material >= model.materials.size()) return name + " has a material out of range";
+        // Compared without adding the two, as the sum could wrap around.
+        if (part.firstCorner > model.corners.size() ||
+            part.corners > model.corners.size() - part.firstCorner) {
+            return name + " runs past the last corner";
+        }
+        for (std::uint32_t i = 0; i < part.corners; ++i) {
+            const bool hasUv = model.corners[part.firstCorner + i].t != ObjMaterials::kNone;
+            if (hasUv != part.hasUvs) return name + " has a corner that disagrees with hasUvs";
+        }
+        const std::size_t listed = part.triangles.empty() ? part.corners : part.triangles.size();
+        if (listed % 3 != 0) return name + " ends within a triangle";
+        for (const std::uint32_t corner : part.triangles) {
+            if (corner >= part.corners) return name + " has a triangle outside its corners";
+        }
+    }
+    return "";
+}
+
+// The triangles of a model without quads, each as "material v v v" or "material v/t v/t v/t" with
+// indices counted from 0. The first material, Assimp's own, is called "default".
+std::vector<std::string> TrianglesOf(const ObjModel& model) {
+    std::vector<std::string> result;
+    for (const ObjPart& part : model.parts) {
+        const std::string material = part.material == 0 ? "default" : model.materials[part.material].name;
+        for (std::uint32_t i = 0; i < part.corners; ++i) {
+            if (i % 3 == 0) result.push_back(material);
+            const ObjCorner& corner = model.corners[part.firstCorner + i];
+            result.back() += " " + std::to_string(corner.v);
+            if (part.hasUvs) result.back() += "/" + std::to_string(corner.t);
+        }
+    }
+    return result;
+}
 
 struct Case {
     const char* name;
@@ -134,11 +183,99 @@
         std::string error;
         // No mesh together with an empty error means the file is handed on; a refusal would set
         // the error. That is why the error must be empty in both kinds of case.
-        EXPECT_EQ(ObjReader::Read(path, error).has_value(), c.readHere) << c.name;
+        const std::optional<ObjModel> model = ObjReader::Read(path, error);
+        EXPECT_EQ(model.has_value(), c.readHere) << c.name;
         EXPECT_EQ(error, "") << c.name;
+        if (model) {
+            EXPECT_EQ(ModelFault(*model), "") << c.name;
+        }
         // Compared even when the reader hands the file on, so the whole import is covered either
         // way.
         EXPECT_EQ(test::DifferenceFromAssimp(path), "") << c.name;
+    }
+}
+
+TEST(ObjReader, ModelHoldsTheFacesOfTheFile) {
+    ObjFolder folder;
+    folder.Write("lib.mtl", kLibrary);
+    const std::string lib = "mtllib lib.mtl\n";
+    const struct {
+        std::string obj;
+        std::vector<std::string> triangles;
+    } cases[] = {
+        {lib + kVertices +
+             "usemtl red\nf 1/1/1 2/2/2 3/3/1\nf 2/-1 3/1 4/-2\nusemtl odd\nf 4//1 5//2 6//-1\nf 1 2 3\n",
+         {"red 0/0 1/1 2/2", "red 1/3 2/0 3/2", "odd 3 4 5", "odd 0 1 2"}},
+        // The second face counts back from seven positions and five texture coordinates.
+        {kVertices + "f -6/-4 -5/-3 -4/-2\nv 2 2 2\nvt 0.75 0.5\nf -1/-1 -2/-2 -3/-5\n",
+         {"default 0/0 1/1 2/2", "default 6/4 5/3 4/0"}},
+        {lib + kVertices + "f 1 2 3\n", {"odd 0 1 2"}},
+        {lib + kVertices + "usemtl red\nf 1 2 3\nusemtl nosuch\nf 2 3 4\n", {"red 0 1 2", "nosuch 1 2 3"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<ObjModel> model = ObjReader::Read(folder.Write("faces.obj", c.obj), error);
+        ASSERT_TRUE(model.has_value()) << c.obj << error;
+        ASSERT_EQ(ModelFault(*model), "") << c.obj;
+        EXPECT_EQ(TrianglesOf(*model), c.triangles) << c.obj;
+    }
+}
+
+TEST(ObjReader, ModelListsTrianglesWhereAPartHasQuads) {
+    ObjFolder folder;
+    std::string error;
+    const std::optional<ObjModel> model =
+        ObjReader::Read(folder.Write("quads.obj", kVertices + "f 1 2 3 4\nf 2 5 6\no q\nf 1 2 3\n"), error);
+    ASSERT_TRUE(model.has_value()) << error;
+    ASSERT_EQ(ModelFault(*model), "");
+    ASSERT_EQ(model->parts.size(), 2u);
+    const ObjPart& mixed = model->parts[0];
+    ASSERT_EQ(mixed.corners, 7u);
+    ASSERT_EQ(mixed.triangles.size(), 9u);
+    // Which diagonal splits the quad is left to the comparison with Assimp. Either way its four
+    // corners share six places, and the triangle's three corners are used once each.
+    std::vector<int> uses(mixed.corners, 0);
+    for (const std::uint32_t corner : mixed.triangles) ++uses[corner];
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(uses[i], 1) << i;
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(uses[i], 1) << i;
+    EXPECT_EQ(model->parts[1].corners, 3u);
+    EXPECT_TRUE(model->parts[1].triangles.empty());
+}
+
+TEST(ObjReader, ModelHoldsTheNumbersAndMaterials) {
+    ObjFolder folder;
+    folder.Write("lib.mtl", kLibrary);
+    std::string error;
+    const std::optional<ObjModel> model = ObjReader::Read(
+        folder.Write("numbers.obj", "mtllib lib.mtl\n" + kVertices + "usemtl red\nf 1 2 3\n"), error);
+    ASSERT_TRUE(model.has_value()) << error;
+    ASSERT_EQ(model->positions.size(), 6u);
+    EXPECT_FLOAT_EQ(model->positions[4].x, 0.25f);
+    EXPECT_FLOAT_EQ(model->positions[4].y, -0.01f);
+    EXPECT_FLOAT_EQ(model->positions[4].z, 25.0f);
+    ASSERT_EQ(model->uvs.size(), 4u);
+    EXPECT_FLOAT_EQ(model->uvs[3].x, 0.5f);
+    EXPECT_FLOAT_EQ(model->uvs[3].y, 0.25f);
+    const struct {
+        const char* name;
+        float r, g, b;
+        const char* texture;
+        int illumination;
+    } expected[] = {
+        {"red", 0.8f, 0.1f, 0.1f, "", 2},
+        {"painted", 1.0f, 1.0f, 1.0f, "stripes.png", 1},
+        {"lost", 0.0f, 0.5f, 0.0f, "nowhere.png", 1},
+        {"odd", 0.25f, 1.0f, 0.5f, "", 4},
+    };
+    ASSERT_EQ(model->materials.size(), 5u);  // the default one comes first
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ObjMaterial& material = model->materials[i + 1];
+        EXPECT_EQ(material.name, expected[i].name);
+        EXPECT_FLOAT_EQ(material.diffuse.r, expected[i].r) << expected[i].name;
+        EXPECT_FLOAT_EQ(material.diffuse.g, expected[i].g) << expected[i].name;
+        EXPECT_FLOAT_EQ(material.diffuse.b, expected[i].b) << expected[i].name;
+        EXPECT_EQ(material.texture, expected[i].texture) << expected[i].name;
+        EXPECT_EQ(material.illumination, expected[i].illumination) << expected[i].name;
     }
 }
 
@@ -172,6 +309,11 @@
     for (const std::string& text : cases) {
         const std::string path = folder.Write("bad.obj", text);
         EXPECT_EQ(test::DifferenceFromAssimp(path), "") << text;
+        // Which of these the reader takes itself is left open, but a model it gives must be sound.
+        std::string readError;
+        if (const std::optional<ObjModel> model = ObjReader::Read(path, readError)) {
+            EXPECT_EQ(ModelFault(*model), "") << text;
+        }
         std::string error;
         // Takes in what the import logs. It is created after the comparison, which captures its
         // own logs.
@@ -198,6 +340,10 @@
     // DifferenceFromAssimp is not used for this file because it would hand the library straight to
     // Assimp, which crashes on it.
     EXPECT_FALSE(MeshImporter::Load(early, error));
+    // The reader itself refuses: an empty error would mean that the file is handed on to Assimp.
+    std::string readError;
+    EXPECT_FALSE(ObjReader::Read(early, readError).has_value());
+    EXPECT_NE(readError, "");
     // The message is checked in two pieces, since the folder part of the library's path stands
     // between them.
     EXPECT_NE(error.find("cannot read mesh '" + early + "': material library '"), std::string::npos) << error;
@@ -207,6 +353,12 @@
     // The same place in the library, but with a statement Assimp ignores, so here both ways can be
     // run and must agree. It keeps the refusal above from growing to cover files that load.
     EXPECT_EQ(test::DifferenceFromAssimp(reflection), "");
+    readError.clear();
+    const std::optional<ObjModel> model = ObjReader::Read(reflection, readError);
+    EXPECT_EQ(readError, "");
+    if (model) {
+        EXPECT_EQ(ModelFault(*model), "");
+    }
 }
 
 }  // namespace
